The outdoor-improvement tables depend on structural rules that exist only as comments or habit. Heads and closes must pair, rows must carry their heading's group, codes must not repeat, and one end row must come last. A slip while entering a row compiles without complaint. It then shows up as a wrong price, a misplaced menu entry or a scan past the array. More rows are still to be entered, so a table that breaks these rules should stop the build with a message naming the table and the rule. Look-ups, choice lists and table contents stay as they are.

The four tables are flat arrays of OutdoorItemRow, and their structure is carried by marker rows mixed in with the data. The comment above OU_HEAD says that a head and its close must be paired, and that the nested heading 1.1 carries the same group number as heading 1. Nothing enforces either statement. The arrays are plain const data, so the compiler accepts any sequence of rows whose fields have the right types.

The consequences depend on which rule is broken. OutdoorItemFind walks from the first row until it meets kEnd and returns the first row whose code matches. If an array lacks its end row, that loop reads beyond the array. If two rows share a code, the second one can never be found, although the choice list still offers it.

The duplicate code is the easiest mistake to make and the hardest to notice. The first table has code 1 for "1.1.1. Přípojka vody DN 25 mm" with a price of 340 and a lifetime of 40 to 60 years. Suppose someone copies that row, changes the text and the price to 400, and forgets to change the code. Today this compiles, and OutdoorItemFind(1, 1) still returns the row priced 340. The user picks the new entry in the window and gets the old price, because the frame fills the unit price from the code alone.

With the checks in place, the same copied row does not compile. codesUnique compares the code of each improvement with the codes of all later rows, finds the second 1 and returns false. The static_assert then fails with the message "kOutdoorTable1: two rows share a code". The person entering the row sees the mistake straight away, with the table named.

A forgotten OU_CLOSE is the second example. In the second table OU_HEAD(2, "2. Kanalizace") opens a group that holds the cesspit. If its close were missing and a head of group 3 followed, the present code would compile and the choice list would nest group 3 inside group 2. In groupsPaired the depth is still 1 when that head arrives, and its group 3 differs from the open group 2, so the function returns false and the build stops.

I do this at compile time and not with a check on first use. The arrays are constants, so everything needed is known to the compiler, and a run-time check would need some way to report a fault to a user who cannot correct it. A unit test could scan the tables through OutdoorItemTable, but it gets only a pointer. It could not detect a missing end row without first reading past the array. A template that takes a reference to the array knows its length N and can look at the last row directly.

For the compiler to read the rows, the arrays have to become constexpr instead of const. OutdoorItemRow is a simple aggregate of integers and a text pointer, and the initialisers are literals, so this needs no other change to the data. constexpr on an array implies const, so the type that OutdoorItemTable returns a pointer to is the same as before. isMarker becomes constexpr too, because two of the checks call it; its condition does not change.

I split the rules into five small functions, because one combined function could only say that a table is wrong. endsOnce covers the end row, rowsSound covers the fields of single rows, groupsPaired covers the nesting, codesUnique covers repeated codes, and othersPresent covers the two "other" improvements. OU_CHECK applies all five to one array and puts the array's name in front of each message through the # operator. The macro is undefined after its four uses, in keeping with the way the file already treats its OU_ macros.

The rules for a single row need care so that they do not reject legitimate data. The cesspit and the "other" items have price 0 and a lifetime of 0 to 0, so isSoundItem accepts a zero price and only requires that lifeFrom does not exceed lifeTo. It does require a positive code. All the marker values are negative once they are cast to std::int32_t, so this also excludes SEL_NOTE, which isMarker does not recognise and which the choice list would show as a greyed note.

An improvement that took the value of kGroup itself would be treated as a head, so the positive-code rule would not reach it. That is why isSoundMarker insists that markers carry no unit, price or lifetime. A real improvement always has a unit under the same rules, so it fails there. The function also demands a non-zero group and a title on each head. Group 0 is the answer for a code that is not found, and the caller that subtracts 1 from the group would get 255 from it.

For groupsPaired a single group number is enough, even with nesting, because a nested head must repeat the number of the head around it. Outside all groups only a head or the end row is allowed, and each new top-level head must have a higher number than the one before. This keeps the annex order and also prevents a group from being opened twice. Gaps in the numbering are accepted, since only the direction is compared. A close with no open group is refused before the depth is decremented, so the unsigned counter cannot wrap.

othersPresent exists because the note for empty groups sends the user to one group for both "other" improvements. The function therefore requires both codes, with the units ouUserCount and ouUserArea, in the same group. If a future table left one of them out, the note would recommend an entry that is not there.

Nothing changes at run time. The checks produce no code that the look-ups call, and no row, text or price is touched. The third and fourth tables still expand the same macro, but each gets its own OU_CHECK, because they are kept apart precisely so that they can diverge. Two comments can now rest on something firmer: the one-row look-ahead in the choice list depends on the end row being last, and the first match in OutdoorItemFind is the only one.

The existing tests should pass as they stand, since they see the same data. I expect all four arrays to satisfy the rules already, and the first build settles that. A failing static_assert cannot be covered by an ordinary test, so I would try it by hand: duplicate code 1 in the first table, drop one OU_CLOSE and drop the OU_END, and confirm that each stops the build with the matching message. For the run-time side, a test could still pin that OutdoorItemUnitPrice(1, 1) is 340.

@@ -21,7 +21,7 @@
 constexpr std::int32_t kEnd = static_cast<std::int32_t>(SEL_END);
 
 // A head and its close must be paired. Groups may be nested: in the first table heading 1.1 opens
-// inside heading 1 and carries the same group number.
+// inside heading 1 and carries the same group number. OU_CHECK, after the arrays, enforces both.
 #define OU_HEAD(group, text) {kGroup, group, text, 0, 0, 0, 0}
 #define OU_CLOSE {kGroupEnd, 0, nullptr, 0, 0, 0, 0}
 #define OU_EMPTY(group, text) OU_HEAD(group, text), OU_CLOSE
@@ -56,7 +56,7 @@
         OU_EMPTY(29, "29. Lavice zahradní")
 
 // 178/1994 and 295/1995.
-const OutdoorItemRow kOutdoorTable1[] = {
+constexpr OutdoorItemRow kOutdoorTable1[] = {
     OU_HEAD(1, "1. Vodovody"),
     OU_HEAD(1, "1.1. Vodovodní přípojky - potrubí ocelové nebo z umělých hmot"),
     {1, 1, "1.1.1. Přípojka vody DN 25 mm", ouLength, 340, 40, 60},
@@ -88,7 +88,7 @@
 };
 
 // 279/1997.
-const OutdoorItemRow kOutdoorTable2[] = {
+constexpr OutdoorItemRow kOutdoorTable2[] = {
     OU_EMPTY(1, "1. Vodovody"),
     OU_HEAD(2, "2. Kanalizace"),
     OU_CESSPIT("2.3. Žumpa z monolitického i montovaného betonu"),
@@ -116,8 +116,8 @@
 
 // Two arrays with equal content, kept apart so that a row can be added to one range of decrees
 // without changing the other.
-const OutdoorItemRow kOutdoorTable3[] = {OU_TABLE_3_4};
-const OutdoorItemRow kOutdoorTable4[] = {OU_TABLE_3_4};
+constexpr OutdoorItemRow kOutdoorTable3[] = {OU_TABLE_3_4};
+constexpr OutdoorItemRow kOutdoorTable4[] = {OU_TABLE_3_4};
 
 #undef OU_TABLE_3_4
 #undef OU_GROUPS_4_12
@@ -132,7 +132,120 @@
 
 // Tells the structural rows from improvements, so that a marker value passed as a code finds
 // nothing.
-bool isMarker(std::int32_t code) { return code == kGroup || code == kGroupEnd || code == kEnd; }
+constexpr bool isMarker(std::int32_t code) { return code == kGroup || code == kGroupEnd || code == kEnd; }
+
+// The functions from here to OU_CHECK run only while the file is compiled. They take the array
+// itself and not a pointer, so that its length is known even when the end row is missing.
+
+// The end row is the last row and the only one of its kind.
+template <std::size_t N>
+constexpr bool endsOnce(const OutdoorItemRow (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (table[i].code == kEnd)
+            return false;
+    return table[N - 1].code == kEnd;
+}
+
+// A head has a group and a title, the other markers have neither. No marker has a unit, which
+// exposes an improvement entered with a marker value as its code.
+constexpr bool isSoundMarker(const OutdoorItemRow& r)
+{
+    if (r.unit != ouNone || r.price != 0 || r.lifeFrom != 0 || r.lifeTo != 0)
+        return false;
+    return r.code == kGroup ? (r.group != 0 && r.text != nullptr) : (r.group == 0 && r.text == nullptr);
+}
+
+// A positive code keeps clear of the marker values and of SEL_NOTE. A price of 0 and a lifetime of
+// 0 to 0 are allowed, because the cesspit and the "other" items have them.
+constexpr bool isSoundItem(const OutdoorItemRow& r)
+{
+    return r.code > 0 && r.text != nullptr && r.unit >= ouLength && r.unit <= ouUserArea && r.price >= 0 &&
+           r.lifeFrom <= r.lifeTo;
+}
+
+template <std::size_t N>
+constexpr bool rowsSound(const OutdoorItemRow (&table)[N])
+{
+    for (const OutdoorItemRow& r : table)
+        if (!(isMarker(r.code) ? isSoundMarker(r) : isSoundItem(r)))
+            return false;
+    return true;
+}
+
+// Every head is closed, and everything inside it carries its group. A nested head repeats the
+// group of the outer one, so one number serves all open levels.
+template <std::size_t N>
+constexpr bool groupsPaired(const OutdoorItemRow (&table)[N])
+{
+    unsigned depth = 0;
+    unsigned group = 0;
+    for (const OutdoorItemRow& r : table) {
+        if (r.code == kEnd)
+            return depth == 0;
+        if (r.code == kGroupEnd) {
+            if (depth == 0)
+                return false;
+            --depth;
+            continue;
+        }
+        const bool head = r.code == kGroup;
+        if (depth == 0) {
+            // Only a head may stand outside the groups, and the annex numbers them upwards.
+            if (!head || r.group <= group)
+                return false;
+            group = r.group;
+        } else if (r.group != group) {
+            return false;
+        }
+        if (head)
+            ++depth;
+    }
+    return false;
+}
+
+// OutdoorItemFind returns the first match, so a second row with the same code would be lost.
+template <std::size_t N>
+constexpr bool codesUnique(const OutdoorItemRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isMarker(table[i].code))
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].code == table[i].code)
+                return false;
+    }
+    return true;
+}
+
+// The note of the empty groups names one group for both "other" improvements.
+template <std::size_t N>
+constexpr bool othersPresent(const OutdoorItemRow (&table)[N])
+{
+    unsigned countGroup = 0;
+    unsigned areaGroup = 0;
+    for (const OutdoorItemRow& r : table) {
+        if (r.code == OUTDOOR_OTHER_COUNT && r.unit == ouUserCount)
+            countGroup = r.group;
+        if (r.code == OUTDOOR_OTHER_AREA && r.unit == ouUserArea)
+            areaGroup = r.group;
+    }
+    return countGroup != 0 && countGroup == areaGroup;
+}
+
+#define OU_CHECK(table)                                                                          \
+    static_assert(endsOnce(table), #table ": the end row must be the last row and the only one"); \
+    static_assert(rowsSound(table), #table ": a row has a field that does not suit its kind");    \
+    static_assert(groupsPaired(table), #table ": heads, closes and group numbers do not match");  \
+    static_assert(codesUnique(table), #table ": two rows share a code");                          \
+    static_assert(othersPresent(table), #table ": the two other items must stand in one group")
+
+OU_CHECK(kOutdoorTable1);
+OU_CHECK(kOutdoorTable2);
+OU_CHECK(kOutdoorTable3);
+OU_CHECK(kOutdoorTable4);
+
+#undef OU_CHECK
 
 }  // namespace
 
@@ -209,8 +322,8 @@
         if (table[i].code == kEnd)
             break;
         // A group is empty when its head is followed directly by a close. Reading one row ahead is
-        // within the array, since the end row comes after the last group. "1. Vodovody" in the
-        // first table is followed by another head, so it gets no note.
+        // within the array, since OU_CHECK admits only arrays with the end row last. "1. Vodovody"
+        // in the first table is followed by another head, so it gets no note.
         if (table[i].code == kGroup && table[i + 1].code == kGroupEnd)
             list.push_back(SelItem{SEL_NOTE, note, nullptr, 0});
     }
@@ -228,6 +341,7 @@
     // close and be returned as if it were an improvement.
     if (!table || isMarker(c))
         return nullptr;
+    // OU_CHECK admits each code once per table, so the first match is the only one.
     for (const OutdoorItemRow* r = table; r->code != kEnd; ++r)
         if (r->code == c)
             return r;
